When another program, such as the emulator, writes the save while it is open here, Save asks before it replaces that version. Our safety tests only try this with the Save command and a player who agrees. Please also cover a player who declines, and the same situation when Save is chosen in the question on closing the window. After a No, the other program's file must be intact, no backup made, and the player's change still there and unsaved, so that a later Save can go through. After a Yes, the replaced version must be in the backups.

The situation I care about already appears at the end of saveBacksUpWhatItReplaces. That part puts KnownRecord(9) into slot 5 of the bytes on disk, fixes the checksums, writes the result to new.dat and renames it over the save, much as an emulator would. It then sets the answers to {true, true}, saves, and checks that the newest backup equals the emulator's bytes. That proves the version is kept when the player agrees to replace it.

The other answer is missing there. With {true, true} scripted, a Save command that asks about the foreign version and then ignores the reply behaves exactly like a correct one. So does one that never asks at all, because an answer left in the queue fails nothing in those lines. The question exists to protect someone else's progress, so the No matters at least as much as the Yes.

There is also a second way into Save. On closing with unsaved changes, the window asks Save, Discard or Cancel, and questionBeforeClosingOrOpening checks that choosing Save there brings no further question. That is right when the file on disk is untouched. When another program has written it, a question about that version has to come even on this path, and the close has to depend on its answer. MainWindow has one private save with an askFirst parameter, so both paths probably share the check, but a test should hold them to it.

I want one data-driven test with two columns: closing says whether Save comes from the question on closing or from the command, and replace says whether the player lets the foreign version go. The four combinations share their setup and most of their expectations. Extending saveBacksUpWhatItReplaces instead would be awkward, because by that point it has already saved twice and holds two backups, so "no backup was made" would turn into a comparison of counts. A new Fixture starts without backups, and the expectation becomes an empty list.

The new test needs the same foreign write as the existing one, so I move that sequence into WriteAsAnotherProgram, which takes the fixture and a seed and returns the bytes now on disk. The rename stays part of it, since it gives the save a new file in place of the old one, as a program that writes safely does. saveBacksUpWhatItReplaces calls it with seed 9 and keeps its own answers and checks, so it covers what it covered before.

I also want to count the yes/no questions, because only the count shows that the player was consulted. QuestionsAsked walks through shown and counts entries of Kind::Question; the Save/Discard/Cancel question has a kind of its own, so it is not included. The loop in questionBeforeClosingOrOpening that rejects each Kind::Question entry becomes a comparison of that count with 0. This is the same condition, and a failure now reports how many questions came up.

The expected counts are 2 for the Save command and 1 for closing. The command first asks whether to save at all and then asks about the foreign version, which fits the two answers that saveBacksUpWhatItReplaces already scripts. On closing, choosing Save has already settled the first of these, so one question remains. I do not pin the wording of the question about the foreign version, because the test is about its effect and the text may reasonably change.

Take the row that closes the window and keeps the other version. The player has imported KnownRecord(7) into slot 0, the other program's file carries KnownRecord(9) in slot 5, the unsaved-changes answer is Unsaved::Save and the next answer is false. RequestClose must return false, because going on would lose the import. One question has been asked, the file on disk equals theirs, the backup folder lists nothing, slot 0 still holds KnownRecord(7), and hasUnsavedChanges is true. The present checks in these places never script that combination.

A No should also not be a dead end. After those checks the test clears what was shown, answers {true, true} and runs the Save command. Two questions must appear again, since the file on disk is still the other program's. This catches a program that takes the first refusal as having dealt with the foreign version and later overwrites it silently. From there the test continues into the same expectations as the rows where the player agrees at once.

Those shared expectations describe a completed replacement. Slot 0 on disk is KnownRecord(7), slot 5 equals the one in f.original rather than KnownRecord(9), and ChecksumsValid accepts the file. The slot 5 check makes it explicit that Save replaces the foreign version as a whole and does not merge the two. There is one backup, it equals theirs byte for byte, the only message is "Saved!", and nothing counts as unsaved any more.

For the refusal I check that the messages do not contain "Saved!" instead of requiring that there are none. A short word to the player that nothing was written would be legitimate, and this test has no reason to forbid it. Error boxes are different: neither answer is a failure, so I expect none in any row.

I leave out the case where the save disappears from disk while it is open. The save layer treats a missing file as having nothing to lose, so no question about a foreign version is due, and it belongs in a test of its own. No program code has to change for any of this. The comment at the top lists what these tests guard, so it should name this question too.

@@ -1,5 +1,6 @@
 // What keeps a player's work safe: the backups before Save, the
-// question before unsaved changes are dropped, the refusal to import the save
+// question before unsaved changes are dropped, the question before a version
+// that another program wrote is replaced, the refusal to import the save
 // itself, and the warning about a save whose checksums do not hold.
 
 #include <signal.h>
@@ -28,6 +29,26 @@
     qmtest::WriteFile(pat, qmtest::KnownRecord(seed));
     f.prompts.openFiles.append(Q(pat));
     f.form->onImportClicked();
+}
+
+// Replaces the save on disk as the emulator would, with KnownRecord(seed) in slot 5;
+// returns the bytes it now holds.
+Bytes WriteAsAnotherProgram(Fixture& f, int seed) {
+    Bytes theirs = qmtest::ReadFile(f.savePath);
+    qmtest::PutRecord(theirs, 5, qmtest::KnownRecord(seed));
+    qmtest::FixChecksums(theirs);
+    qmtest::WriteFile(f.user / "new.dat", theirs);
+    fs::rename(f.user / "new.dat", f.savePath);
+    return theirs;
+}
+
+// How many yes/no questions were shown.
+int QuestionsAsked(const ScriptedPrompts& prompts) {
+    int count = 0;
+    for (const ScriptedPrompts::Shown& shown : prompts.shown)
+        if (shown.kind == ScriptedPrompts::Kind::Question)
+            ++count;
+    return count;
 }
 
 // Sends a close request as the window manager does; true when the window took it.
@@ -54,6 +75,8 @@
     void everyKindOfChangeCounts();
     void questionBeforeClosingOrOpening_data();
     void questionBeforeClosingOrOpening();
+    void questionBeforeReplacingAnotherVersion_data();
+    void questionBeforeReplacingAnotherVersion();
     void noQuestionWithoutChanges();
     void saveItselfIsNoPattern_data();
     void saveItselfIsNoPattern();
@@ -96,11 +119,7 @@
 
     // The emulator writes the save between two Saves, and the player chooses to
     // replace its version: that version is kept as the newest backup.
-    Bytes theirs = qmtest::ReadFile(f.savePath);
-    qmtest::PutRecord(theirs, 5, qmtest::KnownRecord(9));
-    qmtest::FixChecksums(theirs);
-    qmtest::WriteFile(f.user / "new.dat", theirs);
-    fs::rename(f.user / "new.dat", f.savePath);
+    const Bytes theirs = WriteAsAnotherProgram(f, 9);
     f.prompts.answers = {true, true};
     form.onSaveClicked();
     const QStringList last = FilesIn(f.backups);
@@ -241,14 +260,71 @@
     QCOMPARE(f.prompts.shown.first().kind, ScriptedPrompts::Kind::UnsavedQuestion);
     QCOMPARE(f.prompts.shown.first().text, kQuestion);
     // Save in the question was the answer: no "Are you sure" after it, only "Saved!".
-    for (const ScriptedPrompts::Shown& shown : f.prompts.shown)
-        QVERIFY(shown.kind != ScriptedPrompts::Kind::Question);
+    QCOMPARE(QuestionsAsked(f.prompts), 0);
     QCOMPARE(f.prompts.messages(), saved ? QStringList{"Saved!"} : QStringList());
     QCOMPARE(qmtest::ReadFile(f.savePath) == f.original, !saved);
     // After an Open that went on, the other save is open, unchanged.
     QCOMPARE(form.hasUnsavedChanges(), !saved && !(open && goesOn));
     if (open && goesOn)
         QVERIFY(RequestClose(form));
+}
+
+void TestSafety::questionBeforeReplacingAnotherVersion_data() {
+    QTest::addColumn<bool>("closing");  // Save chosen on closing, not the Save command
+    QTest::addColumn<bool>("replace");  // the answer about the other program's version
+
+    for (const bool closing : {false, true}) {
+        const char* what = closing ? "close: " : "save: ";
+        QTest::addRow("%skept", what) << closing << false;
+        QTest::addRow("%sreplaced", what) << closing << true;
+    }
+}
+
+void TestSafety::questionBeforeReplacingAnotherVersion() {
+    QFETCH(bool, closing);
+    QFETCH(bool, replace);
+    Fixture f;
+    MainWindow& form = f.start();
+    ImportKnown(f, 7);
+    const Bytes theirs = WriteAsAnotherProgram(f, 9);
+    f.prompts.clear();
+
+    if (closing) {
+        f.prompts.unsavedAnswers.append(Unsaved::Save);
+        f.prompts.answers.append(replace);
+        QCOMPARE(RequestClose(form), replace);
+    } else {
+        f.prompts.answers = {true, replace};  // "Are you sure" comes first
+        form.onSaveClicked();
+    }
+    QCOMPARE(QuestionsAsked(f.prompts), closing ? 1 : 2);
+    QVERIFY(f.prompts.errors().isEmpty());
+
+    if (!replace) {
+        // Their version stays on disk, the player's change in the window.
+        QVERIFY(qmtest::ReadFile(f.savePath) == theirs);
+        QCOMPARE(FilesIn(f.backups), QStringList());
+        QVERIFY(!f.prompts.messages().contains("Saved!"));
+        QCOMPARE(f.record(0), qmtest::KnownRecord(7));
+        QVERIFY(form.hasUnsavedChanges());
+
+        // The next Save asks again, and may replace it after all.
+        f.prompts.clear();
+        f.prompts.answers = {true, true};
+        form.onSaveClicked();
+        QCOMPARE(QuestionsAsked(f.prompts), 2);
+    }
+
+    // Replaced as a whole, not merged; their version is the one backup.
+    const Bytes saved = qmtest::ReadFile(f.savePath);
+    QCOMPARE(qmtest::GetRecord(saved, 0), qmtest::KnownRecord(7));
+    QCOMPARE(qmtest::GetRecord(saved, 5), qmtest::GetRecord(f.original, 5));
+    QVERIFY(qmtest::ChecksumsValid(saved));
+    QCOMPARE(f.prompts.messages(), QStringList{"Saved!"});
+    const QStringList backups = FilesIn(f.backups);
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(qmtest::ReadFile(f.backups / backups.first().toStdString()) == theirs);
+    QVERIFY(!form.hasUnsavedChanges());
 }
 
 void TestSafety::noQuestionWithoutChanges() {
